The message tests leave several boundary cases unchecked, so a regression there could go unnoticed. Missing are a warning that takes arguments or has no registered text, the outermost integer values, an empty argument, an unknown conversion that comes first, a two-digit argument number, and codes just outside a table. Please cover these cases. The way the fixture reads a message's text back is also fragile: it goes wrong when a table line follows the message, and it gives no clear failure when the trace holds no message or several. Platform behaviour must stay as it is.

I start with `tracedText()`, because most of the new cases depend on it. It looks for the start of the text field, adds the length of that marker, and cuts up to the last quote in the whole trace. That is right only when no quote follows the message's own line. Its comment admits this by speaking of a one-line trace, but nothing in the function checks the condition.

The first way it goes wrong is a table that is unregistered after the message is sent. In the test with `otherTable` the message has the text `Xst %12 X: %0 %`, and the unregister line comes after it. The present function would take the last quote of that later line as the end, so the result would run on past the text into the next line. The test avoids this by searching the raw trace with `find`, and its comment explains why.

The second way is a trace without a message. `find` then returns `npos`, and adding the marker's eight characters wraps round to 7. On an empty trace, `substr` with a start of 7 throws `std::out_of_range`. The test does fail, but the exception says nothing about a missing message. With two messages there is no exception at all, and the result stretches from the first text to the end of the second.

I want the function to find the one message line wherever it stands in the trace. Table lines carry a call and a code but no text field, so the text marker identifies messages. The new code requires exactly one occurrence of it. It then looks for the line break after the start of the text and searches backwards from there for the closing quote. For the `otherTable` trace this gives exactly `Xst %12 X: %0 %`, whatever table lines come before or after.

If the marker is absent or occurs twice, the function calls `ADD_FAILURE()` with the trace's content and returns that content. I prefer this to an `ASSERT_` macro, because those macros need a function that returns void, and every caller uses the returned string directly in a comparison. It also matters for a test that expects an empty text: an empty trace would yield an empty string and satisfy the comparison, but the recorded failure still fails the test.

Splitting the trace into lines or parsing it as JSON would also work, but it is more machinery than this needs. The text field comes last in its line, so the last quote before the line break closes the value. This holds for an empty text too: the search finds the closing quote at the very position where the text starts, and the length is zero. If there were no final line break, the backward search would start at the end of the trace, which is still correct.

With that in place, the `otherTable` test can compare the text directly. The check is as strict as before, since the old search included both enclosing quotes, and it now also requires that there is only one message. A mismatch will print the expected and the actual text side by side. The comment about avoiding `tracedText` would become false, so it has to go along with the search.

Warnings come next. The header describes the same format and arguments for `sendWarning` as for `sendLog`, but the check just above the new tests covers only the text `Plain text`, which has no number to fill. Code `0x12340001` with the argument `X` should give `Update: X...` both on standard error and in the trace. Code `0x12340004` has no registered text, so the string `X` and the number 3 should appear as `X 3`. Checking both outputs matters, because an implementation could format the trace properly and still print the raw text to the user.

For numbers, the neighbouring checks use -5, 6, 4000000000, `0xBEEF` and zero. Of these, only zero is a limit of its type. The smallest `int` is the value that breaks code which negates first and prints digits afterwards, and the largest `unsigned` needs all eight hexadecimal digits. I write the minimum as `-2147483647 - 1`, because 2147483648 does not fit an `int` and so the direct literal would not have that type. All four values go into one call with code 1, and the expected text is `-2147483648 2147483647 4294967295 ffffffff`.

The existing check for an unknown conversion puts `%p` behind a valid `%s`, so one argument survives. If `%p` comes first, no argument is collected at all. Sent with a registered text, the message should then keep its number and read `Update: %1...`. The string behind the pointer must not slide into its place. I choose a registered text here because without one the result would only be empty, and that would not show what happens to the number.

An empty string is a different case from a missing argument: the argument exists, so `%1` must disappear and the result is `Update: ...`. An implementation that used emptiness as its sign for a missing argument would leave the number standing. I leave out how empty arguments are joined when there is no registered text, because nothing I know of settles whether a separator is written there.

Argument numbers with two digits are so far pinned only by `%12` staying in place when there is one argument. That does not show that `%10` works when ten arguments exist. The new text is `%10 %1 %10`, sent with the numbers 1 to 9 and then the string `ten`, so the expected result is `ten 1 ten`. Reading only the first digit would give `10 1 10` instead. Using the number twice also shows that an argument is not used up by its first replacement.

The last group concerns the ends of a table. Code `0x1233FFFF` lies one below the base `0x12340000`, so the unsigned subtraction wraps to the largest value, and a careless comparison could take it for an index. With the argument `X` the text should be just `X`. At the other end, `ZoResText` says that `lastIndex` is the index of the last text. A table with two strings and a `lastIndex` of 0 must therefore not supply the second one, and code `0x12350001` should give `X` as well. This table is also unregistered before the text is read, so the test relies on the improved `tracedText()`.

Each temporary table is unregistered before any comparison, so a failed expectation leaves no table behind for later tests. All of the expected values follow from the documented rules of the header and from the neighbouring checks, and I expect them to hold for the platform as it is. The run still has to confirm that, above all for the integer limits, where the result depends on how the platform writes digits. Nothing outside the tests needs to change.

@@ -33,15 +33,22 @@
 
 class Messages : public ::testing::Test {
 protected:
-    // The text of the only message in the trace.
+    // The text of the only message in the trace. Lines about tables have no text and may stand
+    // before and after it. Without a message, or with several, the test fails and the whole trace
+    // is returned.
     std::string tracedText() const
     {
-        const std::string line = trace.text();
+        const std::string traced = trace.text();
         const std::string start = "\"text\":\"";
-        // The text field comes last in each traced line, so in a one-line trace the last quote
-        // closes its value.
-        const std::size_t from = line.find(start) + start.size();
-        return line.substr(from, line.rfind('"') - from);
+        const std::size_t field = traced.find(start);
+        if (field == std::string::npos || traced.find(start, field + 1) != std::string::npos) {
+            ADD_FAILURE() << "The trace does not hold exactly one message:\n" << traced;
+            return traced;
+        }
+        // The text field comes last in its line, so the last quote of the line closes its value.
+        const std::size_t from = field + start.size();
+        const std::size_t lineEnd = traced.find('\n', from);
+        return traced.substr(from, traced.rfind('"', lineEnd) - from);
     }
 
     // Built before the trace and destroyed after it, so the fixture's own registration and
@@ -77,6 +84,22 @@
         "{\"call\":\"sendWarning\",\"code\":305397760,\"line\":268,\"function\":\"run\",\"text\":\"Plain text\"}\n");
 }
 
+TEST_F(Messages, OfAWarningTakeArgumentsToo)
+{
+    ::testing::internal::CaptureStderr();
+    manager.sendWarning(0x12340001, 1, "f", "%s", "X");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "WARNING 0x12340001: Update: X...\n");
+    EXPECT_EQ(tracedText(), "Update: X...");
+}
+
+TEST_F(Messages, OfAWarningWithoutARegisteredTextAreItsArguments)
+{
+    ::testing::internal::CaptureStderr();
+    manager.sendWarning(0x12340004, 1, "f", "%s,%u", "X", 3u);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "WARNING 0x12340004: X 3\n");
+    EXPECT_EQ(tracedText(), "X 3");
+}
+
 TEST_F(Messages, HaveTheirNumbersReplacedByTheArguments)
 {
     // The three %s make arguments 1 to 3; the text puts 2 before 1, an argument that itself reads
@@ -99,6 +122,13 @@
     EXPECT_EQ(tracedText(), "text -5 6 4000000000 beef !");
 }
 
+TEST_F(Messages, WriteTheOutermostNumbersInFull)
+{
+    // The smallest and the largest int, then the largest unsigned in decimal and hexadecimal.
+    manager.sendLog(1, 1, "f", "%d %i %u %x", -2147483647 - 1, 2147483647, 4294967295u, 0xFFFFFFFFu);
+    EXPECT_EQ(tracedText(), "-2147483648 2147483647 4294967295 ffffffff");
+}
+
 TEST_F(Messages, WriteZeroAsOneHexadecimalDigit)
 {
     manager.sendLog(1, 1, "f", "%x", 0u);
@@ -117,6 +147,20 @@
     // Collecting stops at the unknown %p, so the third argument is lost as well.
     manager.sendLog(1, 1, "f", "%s %p %s", "first", static_cast<void*>(nullptr), "third");
     EXPECT_EQ(tracedText(), "first");
+}
+
+TEST_F(Messages, KeepTheirNumbersWhereTheFirstConversionIsUnknown)
+{
+    // Collecting stops at %p before it has any argument, so nothing can fill %1.
+    manager.sendLog(0x12340001, 1, "f", "%p %s", static_cast<void*>(nullptr), "second");
+    EXPECT_EQ(tracedText(), "Update: %1...");
+}
+
+TEST_F(Messages, HaveANumberReplacedByAnEmptyArgument)
+{
+    // An empty argument is still an argument, unlike a missing one, which leaves %1 in place.
+    manager.sendLog(0x12340001, 1, "f", "%s", "");
+    EXPECT_EQ(tracedText(), "Update: ...");
 }
 
 TEST_F(Messages, NameATextThatIsNone)
@@ -135,10 +179,18 @@
     ZoCErrorManager::_registerMessages(otherTable);
     manager.sendLog(0x12350000, 1, "f", "%s", "X");
     ZoCErrorManager::_unregisterMessages(otherTable);
-    const std::string traced = trace.text();
-    // The trace also holds the second table's register and unregister lines, so the text is
-    // searched for instead of cut out by tracedText.
-    EXPECT_NE(traced.find(R"("text":"Xst %12 X: %0 %")"), std::string::npos) << traced;
+    EXPECT_EQ(tracedText(), "Xst %12 X: %0 %");
+}
+
+TEST_F(Messages, HaveANumberOfTwoDigitsReplacedByItsOwnArgument)
+{
+    // %10 is argument 10, not argument 1 followed by a 0, and it may stand in a text twice.
+    static const char* const others[] = {"%10 %1 %10"};
+    static const ZoResText otherTable{others, "test", 0, 0x12350000};
+    ZoCErrorManager::_registerMessages(otherTable);
+    manager.sendLog(0x12350000, 1, "f", "%d%d%d%d%d%d%d%d%d%s", 1, 2, 3, 4, 5, 6, 7, 8, 9, "ten");
+    ZoCErrorManager::_unregisterMessages(otherTable);
+    EXPECT_EQ(tracedText(), "ten 1 ten");
 }
 
 TEST_F(Messages, WithoutARegisteredTextAreTheirArguments)
@@ -158,6 +210,24 @@
 {
     manager.sendLog(0x1233FFFF, 1, "f", nullptr);
     EXPECT_EQ(tracedText(), "");
+}
+
+TEST_F(Messages, JustBelowTheFirstCodeAreTheirArguments)
+{
+    // The distance from the base 0x12340000 is -1, which must not count as an index.
+    manager.sendLog(0x1233FFFF, 1, "f", "%s", "X");
+    EXPECT_EQ(tracedText(), "X");
+}
+
+TEST_F(Messages, BehindTheLastIndexAreTheirArguments)
+{
+    // The table ends at its lastIndex, even though the array goes on.
+    static const char* const others[] = {"Last text", "Text behind the end"};
+    static const ZoResText otherTable{others, "test", 0, 0x12350000};
+    ZoCErrorManager::_registerMessages(otherTable);
+    manager.sendLog(0x12350001, 1, "f", "%s", "X");
+    ZoCErrorManager::_unregisterMessages(otherTable);
+    EXPECT_EQ(tracedText(), "X");
 }
 
 TEST_F(Messages, MayComeFromAnUnnamedFunction)
